When an encode keeps a PCM input's foreign chunks, the range before the samples and the range after them are each read into memory whole and then copied chunk by chunk. The chunks are therefore held twice, and one too big for a FLAC block is refused only after all that work. Make the chunks take memory once, and refuse an oversized chunk before the bytes of its range are loaded. Blocks and message texts stay as they are. The one visible difference: an oversized chunk before the samples is now reported ahead of faults found later.

The cost sits in how `read_foreign_chunks` gets its bytes. It reads the whole range up to the first sample into `bytes`, and `split_chunks` then allocates a payload per chunk and copies each chunk out of that buffer. The same happens for the range after the samples. While a range is being split, its bytes exist twice: once in `bytes` and once spread over the payloads.

The refusals come at the very end. The loop that compares a payload with `MAX_CHUNK_IN_BLOCK` runs after both ranges are read, copied and taken apart. The chunk count is also tested only at that point. The only earlier guard is `most`, which is `max_blocks` times the largest payload, so it stops a range that could not fit in total but lets through a single chunk that is far too big for one block.

Take a WAVE file whose first sample is at 44, with 101 sample bytes and one pad byte, followed by a LIST chunk with a body of 20,000,000 bytes. Suppose `max_blocks` is 100, so the tail is well under `most`. Today `bytes` grows to 20,000,008, a payload of 20,000,012 is allocated and filled, and only then does the message "a chunk of 20000008 bytes: too big for a FLAC metadata block" appear. A FLAC block length has 24 bits, so that result is already decided by the eight header bytes at offset 146.

That points to the approach: measure first, load second. A walk over the range needs the identifier and the size field of each chunk, plus the offset field of an AIFF SSND chunk. `chunk_length` already takes the available byte count as a separate argument, so I can hand it a small buffer together with the true number of bytes left in the range. Its rules about sizes and pads then stay in one place, and I only have to state in its comment how much of the chunk it reads.

The small buffer has to cover the longest such start. Wave64 has a 24-byte chunk header, and SSND needs 8 bytes of header plus 8 bytes of fields, which is 16. I derive the buffer size from the Wave64 entry of `FORMS` and put a `static_assert` beside it for the AIFF case, because that relation is easy to break without noticing if somebody changes the table.

`measure_chunks` takes over the loop of `split_chunks` and records an offset and a length for each chunk. It no longer needs separate arguments for the container header and for the data chunk, since a walk that starts at 0 is exactly the one that begins with the container's header and must end with the data chunk's header part. A walk after the samples never starts at 0. It also prints its own message, because it can now fail in two ways, a failed read or bytes that are not whole chunks, and each keeps the text it has today.

`load_chunks` then checks every measured length against `MAX_CHUNK_IN_BLOCK` before it reads anything, and only afterwards reads each chunk straight into its payload behind the application id. For the LIST example the walk reads 24 bytes at offset 146, records a length of 20,000,008, and the same message comes out with no allocation for the chunk. The test also still comes before the length is narrowed to 32 bits for the `MetadataBlock`.

The two ranges cannot simply be measured together up front. The position after the samples comes from `layout.data_bytes` and `layout.pad_after_data`, and these come from `find_foreign_chunks` over the loaded header chunks, where an RF64 size may probably have to be taken from another chunk. So the header range is measured and loaded first, and the tail is measured once the layout is known.

This is also why the count is tested between measuring and loading the tail, and not earlier. The message gives the total number of chunks, so it has to wait until the tail has been walked. At that point the total is the payloads already held plus the new spans, which is the number printed today. A header range with too many small chunks is still loaded before the refusal, but it is held once and stays bounded by `most`. I prefer that to a message with a partial count.

One order does change. An oversized chunk before the samples is now refused before the header layout is examined and before the tail is looked at, so a file that also has a broken tail or too many chunks hears about the big chunk first. For chunks after the samples the order stays: a tail that is not whole chunks, then too many chunks, then one that is too big. I accept the first shift, because keeping today's order there would mean loading the very chunk I want to refuse.

Since `load_chunks` appends a `MetadataBlock` next to each payload, the temporary `header_blocks` list has no purpose any more, and the first `find_foreign_chunks` call can use `out->blocks` directly. This is safe while the tail is appended: when `payloads` grows, its inner vectors are moved, and a moved vector keeps its storage, so the data pointers in earlier blocks and in `layout` stay valid. The list of spans has to be cleared after the header is loaded, otherwise a file without a tail would load its header chunks a second time.

The short cases at the end of a file need care. If the last chunk has a 5-byte body and no pad, 13 bytes are left, so the walk reads 13 bytes instead of 24 and passes 13 as the available count with `last` set. The recorded length is 13, as it is under the present code. If only 3 stray bytes are left, no chunk header fits, the length is 0, and the file gets the same message about bytes after the samples that are not whole chunks.

The price is one seek and one short read per chunk during the walk, and another seek when the chunk is loaded. I could instead stream the tail through a fixed buffer, but the chunks worth keeping are few and the walk steps over their bodies, so the simpler form is enough. I keep the comparison with `most` for both ranges, because it preserves the "too many chunks to keep in FLAC metadata" text and also bounds the walk itself.

The encode command treats any nonzero result as a failure, so blocks left in `out` after a refusal should do no harm. A test should pin the payloads of a RIFF, a Wave64 and an AIFF input with chunks on both sides of the samples, including an SSND offset other than zero and a missing final pad. It should also pin the message for a chunk one byte over the limit, once before the samples and once after them, and the total in the count message when both ranges contribute to it.

@@ -44,6 +44,11 @@
     {"aiff", "AIFF", 12, 8},
 };
 
+// The most of a chunk that has to be read to measure it: Wave64's header, or SSND's with its
+// fields.
+constexpr uint32_t CHUNK_HEAD_BYTES = FORMS[FOREIGN_WAVE64].chunk_header;
+static_assert(CHUNK_HEAD_BYTES >= FORMS[FOREIGN_AIFF].chunk_header + SSND_FIELDS_BYTES);
+
 // Gives the index in FORMS, or -1 for a block that belongs to some other application. The caller
 // must have four readable bytes at id.
 int form_of_id(const uint8_t* id) {
@@ -78,7 +83,8 @@
 
 // The bytes of the chunk at `bytes` (header, body and pad) when `available` bytes hold
 // it, the pad allowed to be missing when it is the `last` of a file; for the data chunk
-// (`data`), its header part. 0 when they do not hold it.
+// (`data`), its header part. 0 when they do not hold it. Reads no more than the first
+// CHUNK_HEAD_BYTES of them, so the rest need not be in memory.
 uint64_t chunk_length(ForeignContainer c, const uint8_t* bytes, uint64_t available, bool data, bool last) {
     // Nothing of the size field may be read until the header is known to be there.
     const uint32_t header = FORMS[c].chunk_header;
@@ -264,44 +270,74 @@
     return FOREIGN_RIFF;
 }
 
-// Splits `size` bytes of a file into chunks, appended to `out` (one payload each, the
-// application id first); the first `file_header` bytes are the container's header. With
-// `to_data`, the last chunk is the data chunk's header part and ends the bytes. False
-// when the bytes are not whole chunks.
-bool split_chunks(ForeignBlocks* out, ForeignContainer c, const uint8_t* bytes, uint64_t size, uint32_t file_header,
-                  bool to_data) {
-    uint64_t at = 0;
+// Where one chunk lies in the file: header, body and pad, or the data chunk's header part.
+struct ChunkSpan {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Reads `size` bytes at `offset` of the file. False when it cannot.
+bool read_at(FILE* file, uint64_t offset, uint64_t size, uint8_t* bytes) {
+    return platform_seek(file, offset) == 0 && read_exact(file, bytes, size_t(size));
+}
+
+// Finds the chunks from `at` up to `end` of the file, appended to `spans`, reading only the
+// start of each. From 0, the first is the container's header and the last must be the data
+// chunk's header part. Returns 0, or 1 after a message.
+int measure_chunks(std::vector<ChunkSpan>* spans, ForeignContainer c, FILE* file, const char* name, uint64_t at,
+                   uint64_t end) {
+    const bool to_data = at == 0;
+    const char* not_whole = to_data ? "a chunk before the data cannot be kept"
+                                    : "the bytes after the samples are not whole chunks: they cannot be kept";
     bool data = false;
-    while (at < size && !data) {
-        uint64_t length = file_header;
+    while (at < end && !data) {
+        const uint64_t left = end - at;
+        uint64_t length = FORMS[c].file_header;
         // The container header has a fixed length, because its size field spans the file and not
-        // just these bytes. With file_header 0, as for the bytes after the samples, the first
-        // chunk is measured like the rest.
-        if (at != 0 || file_header == 0) {
-            data = to_data && size - at >= FORMS[c].chunk_header && is_data_chunk(c, bytes + at);
+        // just these bytes.
+        if (at != 0) {
+            uint8_t head[CHUNK_HEAD_BYTES] = {};
+            if (!read_at(file, at, left < CHUNK_HEAD_BYTES ? left : CHUNK_HEAD_BYTES, head))
+                return reader_fail(name, "cannot read its chunks again");
+            data = to_data && left >= FORMS[c].chunk_header && is_data_chunk(c, head);
             // The missing pad may be allowed for each chunk here: a chunk without room for its pad
             // reaches the end of the bytes, so it is the last one anyway.
-            length = chunk_length(c, bytes + at, size - at, data, true);
+            length = chunk_length(c, head, left, data, true);
         }
         // A length of 0 would also keep the loop from advancing.
-        if (length == 0 || length > size - at) return false;
-        std::vector<uint8_t> payload(APPLICATION_ID_BYTES + length);
-        std::memcpy(payload.data(), FORMS[c].id, APPLICATION_ID_BYTES);
-        std::memcpy(payload.data() + APPLICATION_ID_BYTES, bytes + at, size_t(length));
-        out->payloads.push_back(std::move(payload));
+        if (length == 0 || length > left) return reader_fail(name, not_whole);
+        spans->push_back(ChunkSpan{at, length});
         at += length;
     }
     // With to_data, bytes left over after the data chunk's header part are a failure, and so is
     // running out of bytes before a data chunk.
-    return at == size && data == to_data;
-}
-
-// Reads `size` bytes at `offset` of the file. False when it cannot.
-bool read_at(FILE* file, uint64_t offset, uint64_t size, std::vector<uint8_t>* bytes) {
-    // Allocates the full size at once, so callers compare it with their limit first. An empty
-    // range needs only the seek to succeed.
-    bytes->resize(size_t(size));
-    return platform_seek(file, offset) == 0 && (size == 0 || read_exact(file, bytes->data(), size_t(size)));
+    return at == end && data == to_data ? 0 : reader_fail(name, not_whole);
+}
+
+// Reads the measured chunks, appended to `out`: a payload each, the application id first, and
+// its block. Returns 0, or 1 after a message.
+int load_chunks(ForeignBlocks* out, const std::vector<ChunkSpan>& spans, ForeignContainer c, FILE* file,
+                const char* name) {
+    // All lengths are tested before the first chunk is read, and before any is narrowed to 32
+    // bits for its block.
+    for (const ChunkSpan& span : spans) {
+        if (span.length > MAX_CHUNK_IN_BLOCK) {
+            print_to(stderr, "%s: a chunk of %llu bytes: too big for a FLAC metadata block\n", name,
+                     static_cast<unsigned long long>(span.length));
+            return 1;
+        }
+    }
+    for (const ChunkSpan& span : spans) {
+        std::vector<uint8_t> payload(APPLICATION_ID_BYTES + size_t(span.length));
+        std::memcpy(payload.data(), FORMS[c].id, APPLICATION_ID_BYTES);
+        if (!read_at(file, span.offset, span.length, payload.data() + APPLICATION_ID_BYTES))
+            return reader_fail(name, "cannot read its chunks again");
+        // The block borrows the payload's memory, which stays in place when the payload is moved;
+        // the payloads must stay unchanged for as long as the blocks are used.
+        out->blocks.push_back(MetadataBlock{METADATA_APPLICATION, uint32_t(payload.size()), payload.data()});
+        out->payloads.push_back(std::move(payload));
+    }
+    return 0;
 }
 
 // The chunk's name as --list shows it: the identifier without trailing spaces; for
@@ -457,25 +493,23 @@
     if (first_sample < 0 || platform_seek_end(file) != 0) return reader_fail(name, "cannot read its chunks again");
     const int64_t end = platform_tell(file);
     // The most that max_blocks blocks could hold. Both ranges are compared with it before they are
-    // read, so a huge file tail is refused without being loaded.
+    // measured, so a huge file tail is refused without a walk over its chunks.
     const uint64_t most = uint64_t(max_blocks) * MAX_METADATA_LENGTH;
     if (end < first_sample) return reader_fail(name, "cannot read its chunks again");
 
     // The header again, to the first sample, then the chunks after the samples.
-    std::vector<uint8_t> bytes;
+    std::vector<ChunkSpan> spans;
     *out = ForeignBlocks{};
     if (uint64_t(first_sample) > most) return reader_fail(name, "too many chunks to keep in FLAC metadata");
-    if (!read_at(file, 0, uint64_t(first_sample), &bytes)) return reader_fail(name, "cannot read its chunks again");
-    if (!split_chunks(out, c, bytes.data(), bytes.size(), FORMS[c].file_header, true))
-        return reader_fail(name, "a chunk before the data cannot be kept");
+    if (measure_chunks(&spans, c, file, name, 0, uint64_t(first_sample)) != 0) return 1;
+    if (load_chunks(out, spans, c, file, name) != 0) return 1;
+    // The header chunks are loaded; from here on the list is for those after the samples.
+    spans.clear();
     // A first layout from the header chunks alone, needed to learn where the samples and their pad
     // end.
-    std::vector<MetadataBlock> header_blocks;
-    for (auto& payload : out->payloads)
-        header_blocks.push_back(MetadataBlock{METADATA_APPLICATION, uint32_t(payload.size()), payload.data()});
     ForeignLayout layout;
     const char* problem = nullptr;
-    if (find_foreign_chunks(header_blocks.data(), uint32_t(header_blocks.size()), &layout, &problem) != 1)
+    if (find_foreign_chunks(out->blocks.data(), uint32_t(out->blocks.size()), &layout, &problem) != 1)
         return reader_fail(name, "a chunk before the data cannot be kept");
     // With the first sample at 44, 101 sample bytes and one pad byte, the next chunk starts at
     // 146.
@@ -485,31 +519,19 @@
     if (layout.data_bytes <= uint64_t(end) - uint64_t(first_sample) && data_end < uint64_t(end)) {
         const uint64_t rest = uint64_t(end) - data_end;
         if (rest > most) return reader_fail(name, "too many chunks to keep in FLAC metadata");
-        if (!read_at(file, data_end, rest, &bytes)) return reader_fail(name, "cannot read its chunks again");
-        if (!split_chunks(out, c, bytes.data(), bytes.size(), 0, false))
-            return reader_fail(name, "the bytes after the samples are not whole chunks: they cannot be kept");
-    }
+        if (measure_chunks(&spans, c, file, name, data_end, uint64_t(end)) != 0) return 1;
+    }
+    // Tested before the chunks after the samples are loaded; the header's are in `out` already.
+    const uint64_t chunk_count = uint64_t(out->payloads.size()) + spans.size();
+    if (chunk_count > max_blocks) {
+        print_to(stderr, "%s: %llu chunks: too many to keep in FLAC metadata (at most %u)\n", name,
+                 static_cast<unsigned long long>(chunk_count), max_blocks);
+        return 1;
+    }
+    if (load_chunks(out, spans, c, file, name) != 0) return 1;
     // The reads above moved the file position, and the samples are still to be read from here.
     if (platform_seek(file, uint64_t(first_sample)) != 0) return reader_fail(name, "cannot read its chunks again");
 
-    if (out->payloads.size() > max_blocks) {
-        print_to(stderr, "%s: %llu chunks: too many to keep in FLAC metadata (at most %u)\n", name,
-                 static_cast<unsigned long long>(out->payloads.size()), max_blocks);
-        return 1;
-    }
-    for (const auto& payload : out->payloads) {
-        // Tested before the payload size is narrowed to 32 bits for the block. The id is taken off
-        // so that the message gives the size of the chunk itself.
-        if (payload.size() - APPLICATION_ID_BYTES > MAX_CHUNK_IN_BLOCK) {
-            print_to(stderr, "%s: a chunk of %llu bytes: too big for a FLAC metadata block\n", name,
-                     static_cast<unsigned long long>(payload.size() - APPLICATION_ID_BYTES));
-            return 1;
-        }
-        // The blocks borrow the payloads' memory, so the payloads must stay unchanged for as long
-        // as the blocks are used.
-        out->blocks.push_back(
-            MetadataBlock{METADATA_APPLICATION, uint32_t(payload.size()), const_cast<uint8_t*>(payload.data())});
-    }
     // What is kept must give the file back: the same checks as a decode.
     if (find_foreign_chunks(out->blocks.data(), uint32_t(out->blocks.size()), &layout, &problem) != 1)
         return reader_fail(name, "its chunks cannot be kept");
